The JSON record tests leave much of the mapping's behaviour unchecked. No test writes a fully filled record and reads it back, so a field lost in either direction could go unnoticed. Please extend the tests to cover that round trip, what a read does to values already in the record, and what remains after a failed read. They should also cover strict checking inside nested records, the exact integer limits, more wrong-type inputs, and reading a record straight from text. The program's behaviour stays as it is, and existing checks must not be loosened.

The tests here look at the mapping mostly through sparse records. The expected text of the write test has an empty "name", a null "figure" and the zero time, and neither "list" nor "small" appears in it. The lenient read that follows checks a few members of an `Outer` that starts almost empty. Both are useful, but a mistake in a field that neither test mentions would pass. The first gap to close is therefore a record in which every member holds something other than its default.

I want one builder for that record, because several tests need the same starting point. `filled()` returns a `View` with a negative count in `inner`, two list elements, two map entries, a fraction in `figure`, a real date, both booleans true and `small` at 255. A default value would be a poor choice for any of these members: a read that skipped the field would leave the same value behind, and the comparison could not tell the difference.

The round trip needs two checks, not one. If I only compared the record that comes back, a wrong key used by both writing and reading would cancel out. If I only compared the text, reading would stay untested. So the test pins the exact text first, in declaration order and with "active" after the embedded fields, and then reads that text with `Strictness::Strict`. Strict mode also proves that each key the writer produces is one the reader knows.

Comparing the results member by member would bring the old problem back, since a member I forget is a member nobody checks. A defaulted `operator==` on `Inner`, `Outer` and `View` compares whole records and picks up members that are added later. The members of these structs already have equality, `Time` included, so the default is enough. The operators live in the test's own records, so no program type gains an interface for the sake of a test.

The second gap is what a read does to values that are already there. The lenient test shows that a null "note" leaves the text "kept" in place, but it says nothing about containers or about an optional that holds a value. The rules differ by type: a list or map is replaced as a whole, a nested record is read in place, and null clears only an optional. These differences are easy to break by accident, for example by filling a list in place instead of building it aside.

I can check all of them with one input. Starting from `filled().outer`, the text gives "inner" only a count of 7, "list" one new element, "by_id" one new entry, and null for "figure", "at" and "flag". The expected record keeps the inner name "in", takes 7 as its count, has exactly one list element and one map entry, and has no figure. The date and the true flag remain. Because the comparison covers the whole record, it also shows that `id`, `note` and `small` did not move.

A failed read deserves its own test, because its result is easy to misjudge. It is not all or nothing for a record: fields that come before the bad one keep their new values. For a list it is all or nothing. The input puts "small" first, then a list whose second element has the number 5 as its name, then "id". Reading follows the schema and not the text, so `id` becomes "new", the two old list elements stay, and `small` keeps 255 instead of becoming 1.

One existing check is weaker than it looks. In the strict test, the first read sets `id` to "a", and the refused input carries "a" again. If the strict read stored `id` before noticing "bogus", the record would look the same as if nothing had been touched. With "b" in the refused input and a check that `v.outer.id` is still "a", the two outcomes differ. The present assertions about the failure and its message stay exactly as they are.

That same test only places the undeclared key at the top level. Strictness has to travel down as well, so I add one input with "bogus" inside "inner" and one with it in the second element of "list". Each is first read leniently and must succeed, which proves that strictness alone causes the refusal. Then the strict read must fail with the same message about "bogus". If the mode were dropped on the way down, the second read would succeed and the test would fail.

Strict checking has an opposite side that is just as important. The keys under "by_id" are data and not field names, so a strict read must accept "bogus" there and store its value 1. An overeager check that treated every object alike would refuse legitimate entries. I keep this beside the nested cases, since together they mark where the check applies and where it stops.

For integers, the refusal list says that 300 and -1 fall outside `uint8_t`. Neither value sits at the upper edge: a limit wrongly set at 256 would still refuse 300. The new test reads 255 into `small` and refuses 256. It does the same for the 64-bit counts, where -9223372036854775808 and 9223372036854775807 must arrive exactly, while the next value beyond each must be refused. I compare them with `std::numeric_limits`, so I include `<limits>` directly.

The refusal list itself has room for a few more mismatches. It already gives "list" an object, but it has no counterpart with an array where an object belongs. I add that for "inner" and for "by_id", plus a text as a map value and a text for "figure". These fit the existing loop without new code, and each text still contains one fault. I do not pin the wording of these type errors, because the loop checks only that the read fails.

Reading straight from text goes through `parseRecord`, which combines parsing, a default record and the chosen strictness. Text that is just null must give a default `Outer`. An `Inner` with an extra key must be accepted in the default mode and refused in strict mode, and text after the closing brace must be refused. The existing parse checks cover that last rule for `parseJson`, but a convenience function on top could pass the wrong option and nobody would notice.

Placement matters a little for readability. The round trip goes right after the write test, the tests on existing values before the strict ones, and the record reads from text before the plain parser tests. The builder sits above its first use. I considered merging everything into one table of inputs and expected records, but the tests differ in their starting values and in what they assert, so separate names say more when one of them fails.

@@ -8,6 +8,7 @@
 #include "base/json_depth.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavix::base {
 namespace {
@@ -15,6 +16,8 @@
 struct Inner {
   std::string name;
   int64_t count = 0;
+  // Lets a test compare whole records, so a change in a field it doesn't mention shows up too.
+  bool operator==(const Inner&) const = default;
 };
 struct Outer {
   std::string id;
@@ -26,10 +29,12 @@
   Time at;
   bool flag = false;
   uint8_t small = 0;
+  bool operator==(const Outer&) const = default;
 };
 struct View {
   Outer outer;
   bool active = false;
+  bool operator==(const View&) const = default;
 };
 
 }  // namespace
@@ -67,6 +72,33 @@
       R"({"id":"x","inner":{"name":""},"by_id":{"a":1,"b":2},"figure":null,"at":"0001-01-01T00:00:00Z","active":false})");
 }
 
+// Every field is away from its default, so one that is lost on the way out or back shows up.
+View filled() {
+  View v;
+  v.outer.id = "x";
+  v.outer.note = "n";
+  v.outer.inner = {"in", -3};
+  v.outer.list = {{"one", 1}, {"", 2}};
+  v.outer.byId = {{"a", 1}, {"b", 2}};
+  v.outer.figure = 0.5;
+  v.outer.at = Time::fromCivil(2024, 5, 1, 10);
+  v.outer.flag = true;
+  v.outer.small = 255;
+  v.active = true;
+  return v;
+}
+
+TEST(Json, FilledRecordSurvivesWritingAndStrictReading) {
+  const std::string text = toJsonText(filled());
+  EXPECT_EQ(
+      text,
+      R"({"id":"x","note":"n","inner":{"name":"in","count":-3},"list":[{"name":"one","count":1},{"name":"","count":2}],)"
+      R"("by_id":{"a":1,"b":2},"figure":0.5,"at":"2024-05-01T10:00:00Z","flag":true,"small":255,"active":true})");
+  auto back = parseRecord<View>(text, Strictness::Strict);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, filled());
+}
+
 TEST(Json, LenientReadKeepsDefaultsAndIgnoresUnknownKeys) {
   Outer o;
   o.note = "kept";
@@ -78,23 +110,93 @@
   EXPECT_EQ(o.small, 200);
 }
 
+TEST(Json, ReadReplacesListsAndMapsButMergesNestedRecords) {
+  Outer o = filled().outer;
+  auto st = fromJson(
+      Json::parse(
+          R"({"inner":{"count":7},"list":[{"name":"new"}],"by_id":{"c":3},"figure":null,"at":null,"flag":null})"),
+      o);
+  ASSERT_TRUE(st) << st.error().message();
+  Outer want = filled().outer;
+  want.inner.count = 7;
+  want.list = {Inner{"new", 0}};
+  want.byId = {{"c", 3}};
+  // Null clears the optional and leaves "at" and "flag" as they were.
+  want.figure.reset();
+  EXPECT_EQ(o, want);
+}
+
+TEST(Json, FailedReadLeavesTheListAndLaterFieldsAlone) {
+  Outer o = filled().outer;
+  EXPECT_FALSE(fromJson(Json::parse(R"({"small":1,"list":[{"name":"ok"},{"name":5}],"id":"new"})"), o));
+  // Fields are read in schema order, whatever their order in the text: "id" is taken before the
+  // bad element of "list" is met, and "small" is never reached. No part of the bad list is kept.
+  Outer want = filled().outer;
+  want.id = "new";
+  EXPECT_EQ(o, want);
+}
+
 TEST(Json, StrictReadRefusesUndeclaredKeysButKnowsEmbeddedOnes) {
   View v;
   EXPECT_TRUE(fromJson(Json::parse(R"({"id":"a","active":true})"), v, Strictness::Strict));
-  auto st = fromJson(Json::parse(R"({"id":"a","bogus":true})"), v, Strictness::Strict);
+  auto st = fromJson(Json::parse(R"({"id":"b","bogus":true})"), v, Strictness::Strict);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "json: unknown field \"bogus\"");
+  // The keys are checked before any field is read, so the first read's value is still there.
+  EXPECT_EQ(v.outer.id, "a");
+}
+
+TEST(Json, StrictReadChecksNestedRecordsButNotMapKeys) {
+  for (const char* text : {R"({"inner":{"bogus":1}})", R"({"list":[{"name":"a"},{"bogus":1}]})"}) {
+    const Json j = Json::parse(text);
+    Outer o;
+    EXPECT_TRUE(fromJson(j, o)) << text;
+    auto st = fromJson(j, o, Strictness::Strict);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().message(), "json: unknown field \"bogus\"") << text;
+  }
+  // The keys of a map are data, so none of them is unknown.
+  Outer o;
+  EXPECT_TRUE(fromJson(Json::parse(R"({"by_id":{"bogus":1}})"), o, Strictness::Strict));
+  EXPECT_EQ(o.byId["bogus"], 1);
 }
 
 TEST(Json, RefusesWrongTypesAndOutOfRangeIntegers) {
   // One fault per text: 300 and -1 fall outside `uint8_t`, 1.5 is no integer, and "list" gets an
   // object where an array belongs.
   const char* bad[] = {R"({"id":5})",       R"({"small":300})",      R"({"small":-1})", R"({"inner":{"count":1.5}})",
-                       R"({"flag":"yes"})", R"({"at":"yesterday"})", R"({"list":{}})"};
+                       R"({"flag":"yes"})", R"({"at":"yesterday"})", R"({"list":{}})",  R"({"inner":[]})",
+                       R"({"by_id":[]})",   R"({"by_id":{"a":"1"}})", R"({"figure":"1"})"};
   for (const char* text : bad) {
     Outer o;
     EXPECT_FALSE(fromJson(Json::parse(text), o)) << text;
   }
+}
+
+TEST(Json, IntegerLimitsAreReadExactlyAndTheNextValueIsRefused) {
+  Outer o;
+  auto st = fromJson(
+      Json::parse(R"({"inner":{"count":-9223372036854775808},"by_id":{"a":9223372036854775807},"small":255})"), o);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(o.inner.count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(o.byId["a"], std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(o.small, 255);
+  for (const char* text : {R"({"inner":{"count":-9223372036854775809}})", R"({"by_id":{"a":9223372036854775808}})",
+                           R"({"small":256})"}) {
+    EXPECT_FALSE(fromJson(Json::parse(text), o)) << text;
+  }
+}
+
+TEST(Json, ParseRecordStartsFromDefaultsAndHonoursStrictness) {
+  auto blank = parseRecord<Outer>("null");
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(*blank, Outer{});
+  const char* extra = R"({"name":"a","bogus":1})";
+  auto lenient = parseRecord<Inner>(extra);
+  ASSERT_TRUE(lenient) << lenient.error().message();
+  EXPECT_EQ(*lenient, (Inner{"a", 0}));
+  EXPECT_FALSE(parseRecord<Inner>(extra, Strictness::Strict));
+  EXPECT_FALSE(parseRecord<Inner>(R"({"name":"a"} x)"));
 }
 
 TEST(Json, ParseReportsEmptyInputAndTrailingContentRules) {
